The series list box tests mostly follow the ordinary path and leave several limits unchecked. Nothing covers a list whose chart is taken away while the chart lives on, a hidden check column, or the Delete key when deleting is not permitted or runs without its question. The cancelled rename starts from an empty title, so losing a title on cancel would go unnoticed. Please cover these cases, together with discarding a title edit from code, colour changes switched off, and moves or drags that lead to no other row. The list box itself must not change.

These tests check the list box mainly where there is something to act on. The weak spots are the places where it should do nothing or has nothing to work with. A fault there is easy to miss, because a list that does too much still passes a test that only looks at the successful action. I want each of these cases to state what must remain as it was, and I want to do that without touching the control.

The clearest weakness is in the rename table. The cases run in order on one series, and the present sequence sets "Profile 7", clears the title by typing "Series2", confirms an empty text, and only then cancels with "Ignored". When the cancel runs, the title is already the empty string and the expected title is also empty. A rename that wrongly cleared the title on cancel would therefore pass.

With the new order, the cancel comes while the title is still "Profile 7", and the expected title is "Profile 7" with no change reported. A rename that clears on cancel now leaves an empty title and fails that row. The old cancel on an empty title stays as the last case, so nothing that is checked today is lost. Before it, a confirmed "Profile 7" on a title that is already "Profile 7" must report no change.

I also add "Series2" typed while the title is empty. That text is the component name, which the list shows when there is no title, so confirming it amounts to leaving the name as it is: the title stays empty and the result is false. The comment above the table refers to cases by position, so it has to follow the new order: the empty text is now the fifth case, and the fourth is the one that clears the title.

The in-place title editor has a related gap. The lines around the Esc check show that the key keeps the two-line title, but they do not check that the editor goes away, and they do not end the edit from code with a false argument. The header says the text becomes the title only when the edit is accepted. So I type "Profile 9", call EndTitleEditing(false), and expect the title with its \x06 separator to survive, the row to read "Line 1 Line 2", and the editor to be hidden.

Taking the chart away is different from deleting it. Once a chart is deleted it can no longer send events, but a chart passed out through SetChart(nullptr) lives on and can still change. The new test detaches the list and then adds a series, retitles another and deletes a third on that living chart. The list must stay at zero rows, and SelectedSeries and SeriesAtRow(0) must both answer null.

When the chart is set again, the list has to show the chart as it is now, not as it was when it left. The expected rows are "Current", "Conductivity" and "Stations", which covers the retitling, the deletion and the addition in one comparison. I also compare row 0 with B, so that the row leads to the right series and does not merely show the right text.

For the check column, the interesting input is a click where the column used to be. I take the point before hiding the column, because ColumnLeft counts only the visible columns before the one asked for. After hiding, the title column must move left by exactly the width of the check column, and the click must neither switch B off nor raise OnChangeActive. I compare a difference of positions, so the test assumes no particular pixel width.

The same test then shows the column again and clicks twice at the same point. The first click switches B off and the second switches it back on, and the event list must hold B twice. Without this second half, the hidden-column check would also pass if the point had simply missed the column from the start.

Deleting has two switches worth testing with the key itself. With AllowDeleteSeries false, the Delete key must show no dialog and leave three series. With deleting allowed again and AskDelete false, the same key must remove "Voltage" and still show no dialog. I compare the dialog count with its starting value, because a question that should not appear is as much a fault as a wrong deletion.

Protection must not depend on the question being asked. In the last step the conductivity series gets tssDenyDelete and both remaining rows are selected, so the series without protection must go and the protected one must stay. I leave the return value of DeleteSeries unchecked here, since what matters in this step is which rows survive.

In the colour test, the double click is sent message by message to row 1, whose series has no single colour. I need the same sequence on row 0, which does have a colour box, with EnableChangeColor set to false. Copying four messages would be clumsy, so the sequence moves into a small lambda that takes the row. The check on B stays as it is, and A must also keep clRed and open no dialog.

For reordering, the limits are the first and last rows and the empty area below. The hidden series is still first in the chart, directly before the first row, so a MoveUp that worked with chart positions would exchange row 0 with a series that has no row. I check that this series stays at index 0, that the rows keep their order and that OnChangeOrder is not raised. MoveDown from row 2 is covered by the same comparisons.

Drags need some care, because the header says only that rows are dragged within the list onto another row, and it does not say whether DragOver refuses the rest or DragDrop ignores it. I therefore send a drop only after an accepted drag, as a real drag would, and compare the outcome. A source other than the list is different: there I expect a direct refusal, and the flag starts as true so that DragOver has to write false itself. All of this probably holds in the control today, but I have yet to run it.

@@ -87,6 +87,24 @@
   EXPECT_EQ(List->Count(), 0);
 }
 
+TEST_F(SeriesListBoxTest, WithoutAChartTheListIsEmptyAndFollowsNothing) {
+  List->SetChart(nullptr);
+  EXPECT_EQ(List->Chart(), nullptr);
+  EXPECT_EQ(List->Count(), 0);
+  EXPECT_EQ(List->SelectedSeries(), nullptr);
+  EXPECT_EQ(List->SeriesAtRow(0), nullptr);
+  // Unlike a deleted chart, this one lives on and keeps changing, which must not reach the list.
+  EXPECT_EQ(Chart->SeriesTotal(), 3);
+  AddSeries("Stations");
+  B->SetTitle("Current");
+  delete A;
+  EXPECT_EQ(List->Count(), 0);
+  // Set again, the chart is listed as it is now.
+  List->SetChart(Chart);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Current", "Conductivity", "Stations"}));
+  EXPECT_EQ(List->SeriesAtRow(0), B);
+}
+
 TEST_F(SeriesListBoxTest, ClickingTheActiveColumnTogglesOrChoosesOneSeries) {
   std::vector<TChartSeries*> Toggled;
   List->OnChangeActive = [&](TObject*, TChartSeries* S) { Toggled.push_back(S); };
@@ -105,6 +123,27 @@
   // Only the clicked series are reported. C going off with the change of style, and A going off
   // when C is chosen, raise no event.
   EXPECT_EQ(Toggled, (std::vector<TChartSeries*>{B, C}));
+}
+
+TEST_F(SeriesListBoxTest, AHiddenCheckColumnTakesNoClicks) {
+  std::vector<TChartSeries*> Toggled;
+  List->OnChangeActive = [&](TObject*, TChartSeries* S) { Toggled.push_back(S); };
+  // Both values are taken while the column is visible, since hiding it moves the later columns.
+  const TPoint Check = At(1, TChartListBox::ColActive);
+  const Integer TitleLeft = List->ColumnLeft(TChartListBox::ColTitle);
+  List->SetShowActiveCheck(false);
+  EXPECT_EQ(List->ColumnLeft(TChartListBox::ColTitle), TitleLeft - List->ColumnWidth(TChartListBox::ColActive));
+  Click(List, Check.X, Check.Y);
+  EXPECT_TRUE(B->Active()) << "the place of a hidden check box switches nothing";
+  EXPECT_TRUE(Toggled.empty());
+  // With the column back, the same point works, and a second click undoes the first.
+  List->SetShowActiveCheck(true);
+  EXPECT_EQ(List->ColumnLeft(TChartListBox::ColTitle), TitleLeft);
+  Click(List, Check.X, Check.Y);
+  EXPECT_FALSE(B->Active());
+  Click(List, Check.X, Check.Y);
+  EXPECT_TRUE(B->Active());
+  EXPECT_EQ(Toggled, (std::vector<TChartSeries*>{B, B}));
 }
 
 TEST_F(SeriesListBoxTest, DeletingAsksOnceAndKeepsProtectedSeries) {
@@ -142,6 +181,29 @@
   EXPECT_EQ(Chart->SeriesTotal(), 2);
 }
 
+TEST_F(SeriesListBoxTest, DeletingFollowsItsSwitchesAndProtectionNeedsNoQuestion) {
+  Select({1});
+  List->SetFocus();
+  const size_t Before = ShownDialogs().size();
+  // Not permitted: the key neither asks nor deletes.
+  List->SetAllowDeleteSeries(false);
+  SendKeyStroke(VK_DELETE);
+  EXPECT_EQ(ShownDialogs().size(), Before);
+  EXPECT_EQ(Chart->SeriesTotal(), 3);
+  // Permitted without the question: the key deletes at once.
+  List->SetAllowDeleteSeries(true);
+  List->SetAskDelete(false);
+  SendKeyStroke(VK_DELETE);
+  EXPECT_EQ(ShownDialogs().size(), Before);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Apparent resistivity", "Conductivity"}));
+  // A protected series stays although nobody was asked.
+  C->SetStyle({tssDenyDelete});
+  Select({0, 1});
+  List->DeleteSeries();
+  EXPECT_EQ(ShownDialogs().size(), Before);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"Conductivity"});
+}
+
 TEST_F(SeriesListBoxTest, RenamingSetsOrClearsTheTitleAndKeepsLineBreaks) {
   struct Case {
     std::string Typed;
@@ -150,12 +212,15 @@
     bool Changed;
   };
   // The cases run in order on the same series, so each starts from the title the one before left.
-  // The empty text in the third reports no change only because the second has already cleared the
-  // title.
+  // The empty text in the fifth reports no change only because the fourth has already cleared the
+  // title. The first cancel meets a title, which it must leave alone; the last one meets none.
   const Case Cases[] = {
       {"Profile 7", mrOk, "Profile 7", true},
+      {"Profile 7", mrOk, "Profile 7", false},  // confirmed as it stands
+      {"Ignored", mrCancel, "Profile 7", false},
       {"Series2", mrOk, "", true},  // the component name: the title clears, the name shows
       {"", mrOk, "", false},
+      {"Series2", mrOk, "", false},  // the name shown for the empty title, confirmed
       {"Ignored", mrCancel, "", false},
   };
   List->SelectSeries(B);
@@ -181,6 +246,13 @@
   List->TitleEditor()->SetText("Profile 9");
   SendKeyStroke(VK_ESCAPE);
   EXPECT_EQ(B->Title(), "Line 1\x06Line 2") << "Esc discards";
+  EXPECT_FALSE(List->TitleEditor()->Visible());
+  List->StartTitleEditing();
+  List->TitleEditor()->SetText("Profile 9");
+  List->EndTitleEditing(false);
+  EXPECT_FALSE(List->TitleEditor()->Visible());
+  EXPECT_EQ(B->Title(), "Line 1\x06Line 2") << "ending without accepting discards";
+  EXPECT_EQ(List->Items()->Strings(1), "Line 1 Line 2");
   List->StartTitleEditing();
   List->TitleEditor()->SetText("Profile 9");
   SendKeyStroke(VK_RETURN);
@@ -214,16 +286,25 @@
   EXPECT_EQ(RedIn(1), 0);
   // A double click there opens no colour dialog.
   List->SelectSeries(B);
-  const TPoint P = List->ClientToScreen(At(1, TChartListBox::ColColor, 8));
+  // Windows reports a double click as down, up, double click, up, and the whole sequence is sent.
+  auto DoubleClickColor = [&](Integer Row) {
+    const TPoint P = List->ClientToScreen(At(Row, TChartListBox::ColColor, 8));
+    SendMouseInput(WM_LBUTTONDOWN, P, MK_LBUTTON);
+    SendMouseInput(WM_LBUTTONUP, P);
+    SendMouseInput(WM_LBUTTONDBLCLK, P, MK_LBUTTON);
+    SendMouseInput(WM_LBUTTONUP, P);
+  };
+  // Dialogs are compared by count because the list may already hold earlier ones.
   const size_t Before = ShownDialogs().size();
-  // Windows reports a double click as down, up, double click, up, and the whole sequence is sent.
-  // Dialogs are compared by count because the list may already hold earlier ones.
-  SendMouseInput(WM_LBUTTONDOWN, P, MK_LBUTTON);
-  SendMouseInput(WM_LBUTTONUP, P);
-  SendMouseInput(WM_LBUTTONDBLCLK, P, MK_LBUTTON);
-  SendMouseInput(WM_LBUTTONUP, P);
+  DoubleClickColor(1);
   EXPECT_EQ(ShownDialogs().size(), Before);
   EXPECT_EQ(B->SeriesColor(), clRed);
+  // Row 0 has a colour box, but with colour changes switched off it opens no dialog either.
+  List->SetEnableChangeColor(false);
+  List->SelectSeries(A);
+  DoubleClickColor(0);
+  EXPECT_EQ(ShownDialogs().size(), Before);
+  EXPECT_EQ(A->SeriesColor(), clRed);
 }
 
 TEST_F(SeriesListBoxTest, TheHandCursorShowsOverTheIconOnlyWhileTypesMayChange) {
@@ -273,6 +354,32 @@
   // places with C.
   List->MoveUp();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Apparent resistivity", "Voltage", "Conductivity"}));
+
+  // From here no move leads to another row, so nothing may change. The hidden series comes right
+  // before the first row in the chart and must not be taken for its neighbour.
+  const std::vector<std::string> Kept = Rows();
+  const size_t Moves = Orders.size();
+  Select({0});
+  List->MoveUp();
+  Select({2});
+  List->MoveDown();
+  List->SetEnableDragSeries(true);
+  // As in a real drag, the drop is sent only when the drag was accepted. Taken starts as true, so
+  // a refusal has to be written by DragOver.
+  auto DragTo = [&](TObject* Source, Integer X, Integer Y) {
+    bool Taken = true;
+    List->DragOver(Source, X, Y, dsDragMove, Taken);
+    if (Taken) List->DragDrop(Source, X, Y);
+    return Taken;
+  };
+  // The selected row 2 onto itself, then below the last row.
+  DragTo(List, Drop.X, Drop.Y);
+  DragTo(List, Drop.X, List->ItemRect(2).Bottom + 4);
+  const TPoint First = At(0, TChartListBox::ColTitle);
+  EXPECT_FALSE(DragTo(Form, First.X, First.Y)) << "only the list's own rows can be dropped on it";
+  EXPECT_EQ(Rows(), Kept);
+  EXPECT_EQ(Chart->SeriesAt(0), Hidden);
+  EXPECT_EQ(Orders.size(), Moves);
 }
 
 namespace {
